When an album site run meets damaged photos or other trouble it can work around, the window mentions each one only in passing: the next photo's name soon replaces the warning in the status line, and nothing at the end brings it back. The closing summary also omits photos whose existing images were taken over and photos converted from damaged data. After a run, the user should get one readable box with its warnings, kept to a reasonable length, also when the run was stopped or the engine failed. The summary should give both counts when they are not zero.

The site engine reports trouble it can get past through `showWarning`, and `WindowSitePort` simply passes the text to the `RunPort`. As I know that port, its default `showWarning` flattens the text and puts it in the overall status line. That suits the moment, because a box per damaged photo would halt a long run, but nothing in the port object remembers the text afterwards.

The status line is also where `converting` writes the name of each photo, through `setStatusLine(ProgressLevel::Overall, photo)`. A warning and the next photo's name therefore compete for the same line, and the name wins as soon as the next conversion is announced. When the run ends, `summaryText` takes the line as well. A user who steps away from the screen has no way to learn which photos were damaged.

The summary has a similar gap. After the regular counts, `summaryText` appends one optional part, for `s.failed`. `SiteSummary` also carries `adopted`, the photos whose images a rebuilt catalogue found in the site, and `damaged`, the photos converted from damaged data. Neither reaches the text, so a rebuild that takes over the images of an existing site gives no account of most of its work.

Take a run with two damaged photos in the middle of a batch. Today each warning goes to `port_.showWarning`, the next `converting` call overwrites it, and with `s.failed` at 0 the final line ends after the count of pages written. With the change, the same run ends with "、データの壊れた写真 2 枚" in the summary and one box whose first line says there were 2 warnings, followed by the two texts on lines of their own.

For a rebuild with `adopted` at 300 and both `failed` and `damaged` at 0, the present code appends nothing. The new code appends "、既存の画像を利用 300 枚". When all three counts are 0, the summary text is exactly what it is today, which matters because ordinary runs should look no different.

I keep forwarding each warning as it arrives and store a copy next to it. Dropping the live display would take away feedback that the user gets now, and opening a box at once would block the worker thread on every damaged photo. One box at the end costs a single confirmation, however many warnings there were.

`RunPort` also has `showDamagedPhotos`, which is meant for a list at the end of a run. I decide against it because its contract speaks of damaged photos only, while `SitePort::showWarning` carries any text the engine chooses to warn about. A source folder that is missing may well be reported that way, though that still has to be checked. `showMessage` promises a plain box with one OK button, which is right for a mixed list, so the heading speaks of warnings and not of damaged photos.

The box needs a limit, because a failing memory card could produce hundreds of warnings and a message box taller than the screen. I list the first 20 and count the others in a last line. With 23 warnings, the user sees the heading with the full number, 20 entries and "ほか 3 件". With exactly 20, `listed` equals the size of the vector and that last line does not appear.

A warning may itself contain a line break, typically between the numbered message and its cause. I replace each break with a blank in the list, so that one warning stays one entry and the limit of 20 entries also limits the height, apart from the wrapping of long paths. The stored text is left alone, and the live call still receives what the engine sent. I also finish the `%1` substitution in the heading before joining any warning to it, because a file name that contains "%1" must not be mistaken for a placeholder.

The failure exits need the list as well. If the catalogue becomes unusable or a page cannot be written after several photos were converted, the warnings gathered so far are just as useful, so each of the three handlers shows its error first and the list after it. A busy site will probably have no warnings at that point, but calling `reportWarnings` there costs nothing, since it returns without a box when the vector is empty, and all the handlers then follow the same rule.

On the normal path I show the box after the gauge and the summary are set. The box is modal, and behind it the user should see the result of the run and not the last photo's name. A stopped run takes the same path, so it lists its warnings too, and `finished` is still computed from `stopped` alone.

No locking is needed around the vector. `buildSite` runs on the calling thread, and the messages of its worker jobs are logged and told later on the run's thread, so the port is used from one thread. The new Japanese texts go through `QCoreApplication::translate` under the existing `TKeptAlbum` context. Without an entry in a translation file they appear in Japanese in other interface languages, so whether such entries are wanted has to be checked separately.

Tests should use a recording `RunPort`. A run with one damaged photo should produce exactly one `showMessage` call, after the final status line, besides the live warning, and a clean run should produce no such call from the port. The 20-entry limit deserves cases at 20 and 21 warnings, and a warning with a line break should take one line. A rebuild over an existing site should show the adopted count, and a failure after a warning should show the error and then the list.

@@ -3,12 +3,17 @@
  * window's RunPort. WindowSitePort forwards the engine's messages and stop checks, and maps each
  * converted photo onto the overall gauge. runKeptAlbum makes the site folder first, turns each
  * caught exception into a message box with finished left false, and reports the summary otherwise.
+ * WindowSitePort also keeps the engine's warnings; when there were any, one box lists them once
+ * the engine is done, whether the run finished, was stopped or failed.
  */
 #include "ui/kept_album/kept_album_run.h"
 
 // Standard library
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // Qt
 #include <QCoreApplication>
@@ -22,14 +27,48 @@
 
 namespace {
 
-// The site's calls as the window's: progress on the overall gauge and status line.
+// How many warnings the box at the end of a run lists. The others are counted in its last line,
+// so that a card full of damaged photos does not make a box taller than the screen.
+constexpr std::size_t kListedWarnings = 20;
+
+// The text of that box: the number of warnings, then each listed warning on a line of its own.
+// Example: 23 warnings give the heading, 20 warnings and "ほか 3 件".
+std::string warningsText(const std::vector<std::string>& warnings) {
+  // The heading's number is filled in before any warning is joined to it: a file name may hold
+  // a "%1" of its own.
+  std::string text = QCoreApplication::translate(
+                         "TKeptAlbum", "アルバムサイトの作成中に警告が %1 件ありました。")
+                         .arg(warnings.size())
+                         .toStdString();
+  const std::size_t listed = std::min(warnings.size(), kListedWarnings);
+  for (std::size_t i = 0; i < listed; ++i) {
+    // A warning may hold line breaks; on one line it stays apart from the next one.
+    std::string line = warnings[i];
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    text += "\n" + line;
+  }
+  if (listed < warnings.size()) {
+    text += "\n" + QCoreApplication::translate("TKeptAlbum", "ほか %1 件")
+                       .arg(warnings.size() - listed)
+                       .toStdString();
+  }
+  return text;
+}
+
+// The site's calls as the window's: progress on the overall gauge and status line, warnings
+// passed on as they come and listed again at the end.
 class WindowSitePort : public site::SitePort {
  public:
   explicit WindowSitePort(RunPort& port) : port_(port) {}
   void showMessage(const std::string& text) override { port_.showMessage(text); }
   void showError(const std::string& text) override { port_.showError(text); }
   void showFileError(const std::string& text) override { port_.showFileError(text); }
-  void showWarning(const std::string& text) override { port_.showWarning(text); }
+  // The status line shows a warning only until the next photo's name, so the text is also kept
+  // for reportWarnings.
+  void showWarning(const std::string& text) override {
+    warnings_.push_back(text);
+    port_.showWarning(text);
+  }
   // The maximum is set only when done is 0; a first report with a higher done leaves the 1 that
   // runKeptAlbum set. Example: (0, 40) then (1, 40) shows 0/40, then 1/40.
   void converting(int done, int total, const std::string& photo) override {
@@ -39,8 +78,15 @@
   }
   bool stopRequested() override { return port_.stopRequested(); }
 
+  // Lists the run's warnings in one plain box, or does nothing when there were none. Called once,
+  // when the engine is done.
+  void reportWarnings() const {
+    if (!warnings_.empty()) port_.showMessage(warningsText(warnings_));
+  }
+
  private:
   RunPort& port_;
+  std::vector<std::string> warnings_;  // in the order they came
 };
 
 // What the run did, for the status line.
@@ -57,7 +103,15 @@
           .arg(s.removed)
           .arg(s.photos)
           .arg(s.pagesWritten);
+  // Adopted and damaged photos are named only when there are any, like the failures: a rebuilt
+  // catalogue that took over 300 photos' images says so here.
+  if (s.adopted > 0) {
+    text += QCoreApplication::translate("TKeptAlbum", "、既存の画像を利用 %1 枚").arg(s.adopted);
+  }
   if (s.failed > 0) text += QCoreApplication::translate("TKeptAlbum", "、失敗 %1 枚").arg(s.failed);
+  if (s.damaged > 0) {
+    text += QCoreApplication::translate("TKeptAlbum", "、データの壊れた写真 %1 枚").arg(s.damaged);
+  }
   return text.toStdString();
 }
 
@@ -108,6 +162,7 @@
                        "TKeptAlbum", "アルバムサイト %1 は、ほかの実行が作っている最中です。")
                        .arg(QString::fromStdString(request.siteDir))
                        .toStdString());
+    sitePort.reportWarnings();
     return outcome;
   } catch (const site::CatalogueError& e) {
     port.showError(
@@ -116,9 +171,11 @@
             "アルバムサイトのカタログを使えません。「カタログを作り直す」で作り直せます。")
             .toStdString() +
         "\n" + e.what());
+    sitePort.reportWarnings();
     return outcome;
   } catch (const Failure& e) {
     port.showError(e.what());
+    sitePort.reportWarnings();
     return outcome;
   }
   // Back to one step, so a finished run shows a full gauge and a stopped one an empty gauge,
@@ -126,6 +183,8 @@
   port.setProgressMaximum(ProgressLevel::Overall, 1);
   port.setProgressValue(ProgressLevel::Overall, outcome.summary.stopped ? 0 : 1);
   port.setStatusLine(ProgressLevel::Overall, summaryText(outcome.summary));
+  // The box comes after the gauge and the summary, so that both show the run's end behind it.
+  sitePort.reportWarnings();
   outcome.finished = !outcome.summary.stopped;
   return outcome;
 }
